When neither the letter list nor the birthday list is on screen, "Vorschau" does nothing and "Drucken" still asks to confirm a printout that cannot happen. Both buttons should instead tell the user that no list is shown, so the cause is clear.

previewClicked starts the letter run only inside the test on shownLetters(), and the birthday run probably sits behind the same kind of test on shownBirthdays(). If both functions return null, the click leaves no trace. printClicked goes further wrong: it never asks whether a list is shown before it works out a count and builds the "Drucken ... Einträge" question. The user can therefore answer yes, and the print that follows most likely finds no window to work on.

I put the check and its message into one helper beside shownLetters and shownBirthdays, and both handlers call it first. Those two functions already treat an unloaded window and a hidden one alike, which is the right condition here. Testing for a null list inside the count calculation of printClicked is not enough, because that calculation is skipped when Text2 holds a positive count. LabelRun::run is no place for the check either, since previewClicked does not reach it without a shown list.

Take no list window loaded, Text1 at "0" and Text2 empty. Today lines is 0, so the question reads "Drucken 0 Einträge"; with "5" in Text2 it names 5 entries, although there is no list. With the check, both cases give the message "Keine Liste angezeigt." with the advice to open a list first, and the handler returns before any question. "Vorschau" gives the same message where it is silent today. One shown list is enough to pass the check, and a shown but empty list still leads to the question with 0 entries.

The comment above the count explains the result without a list window. That case no longer gets there, so the comment has to say so. A test should click both buttons with no list loaded and with a list loaded but hidden, and expect one message and no print question. It should also confirm that a single shown list, of either kind, brings no such message.

@@ -83,6 +83,15 @@
     malasp* w = Application::current().peek<malasp>();
     return w && w->isShown() ? w : nullptr;
 }
+
+// Preview and printing both need a list window on the screen. Without one the user is told so
+// here, and the caller has nothing to start.
+bool requireShownList() {
+    if (shownLetters() || shownBirthdays())
+        return true;
+    MsgBox(QStringLiteral("Keine Liste angezeigt.\rBitte zuerst eine Liste öffnen."), vbOKOnly);
+    return false;
+}
 } // namespace
 
 malaview* malaview::visibleOne() {
@@ -211,6 +220,8 @@
 }
 
 void malaview::previewClicked() {
+    if (!requireShownList())
+        return;
     if (shownLetters()) {
         if (partMode())
             copyPartCount();
@@ -228,6 +239,9 @@
 }
 
 void malaview::printClicked() {
+    // Asked before the question, so that nobody confirms a printout without a list.
+    if (!requireShownList())
+        return;
     QString count = Text2.text();
     // Works out the number for the question when Text2 holds no positive count. The list is chosen
     // as for the run, with the letter list first.
@@ -240,8 +254,8 @@
             list = &birthdays->Schnelleauswahlliste;
         const int lines = list ? list->listCount() : 0;
         // With 120 lines and a start of 30 the question names 90 entries. A negative start counts
-        // as 0, and a start beyond the end, say 130, gives 0 and not -10. Without a list window
-        // lines is 0, and so is the count.
+        // as 0, and a start beyond the end, say 130, gives 0 and not -10. Without a shown list
+        // window the handler has returned before this point.
         count = QString::number(std::max(0, lines - std::max(0, int(LabelRules::scan(Text1.text())))));
     }
     const QString question = QStringLiteral("Drucken ") + count + QStringLiteral(" Einträge \r \r") +
